The criteria screen tests leave several promised behaviours unchecked. Nothing tests ChangeEntries, which should withdraw the recorded selection only when the entries differ afterwards. The steel and incising choices, the mark for loads from the uniform calculator, and the result line for a member without a status are not checked either. Unbalancing the span is never undone, and a grown hip is tried with only a few edited boxes. Please cover these, along with the 2012 and 2015 titles and a leftover three-span choice on overhanging and hip beams. A regression there would otherwise go unnoticed. Keep the existing checks.

The file checks what the criteria form shows and what happens when a box is edited, but its coverage is uneven. The opening comment names DescribeCriteriaScreen and EntryEdited as the functions under test. ChangeEntries is declared beside them in the same header and isn't mentioned. It is also the one with the subtler contract: it runs a command on the session and withdraws the selection only where the entries differ after it.

I want three situations for ChangeEntries. In the first, ToggleOverhangLiveLoads is passed as the command on the overhanging beam, so live loads leave the entries and the selection must go. In the second, the overhang's live loads are already out and the command is ToggleSpanLiveLoads, which then does nothing, so the selection must stay. In the third, the command refuses. I expect Refused back, exactly one message told, and the selection still on record.

Using the real toggles for the first two situations is better than inventing lambdas that write a field, because the form probably passes commands of exactly this kind. The refusal is different. None of the tools refuses in a way whose wording I can rely on here, so a small lambda that calls Refuse with a text of its own keeps that check independent of any other message.

Several of these tests need a selection on record. The literal with "4x  10 DF-L #2", "OK" and "5/01/24" is already written out in two tests, and more copies would invite drift. A helper, ChosenMember, returns that record, and the existing tests use it too. Their expectations stay the same, including the full result line with status and date.

The result line has a second form that the tests don't touch. MemberStatus may be empty where the member must be free of splits, and the header says the line then ends before the status. That wording doesn't settle exactly where the text stops, so I don't pin the tail. I check that the line starts with " Selection:   4x  10 DF-L #2" and that "5/01/24" is absent, which holds under any sensible reading.

HasSteel and HasIncising depend on the species group. The species header says composite lumber and steel are never incised, and HasSteel stands for a steel family and grade being chosen. I loop over SpeciesGroups instead of picking a few samples, so all ten groups are covered and a group added later is covered automatically. I state the expectation in the test instead of calling IsIncisable, because a test that asks the same predicate as the code would agree with its mistakes. As an example, suppose the screen wrongly left HasIncising true for SpeciesGroup::Scl. The title case for Scl still passes today, because it compares only the title. The new loop expects false, gets true, and prints the group's text.

IsMultiplied says that the loads are as the uniform calculator left them, and the session keeps that state in Multiplied. I set Multiplied directly from the current loads instead of running the calculator, since the question here is what the screen makes of the session. Without a stored set the flag is false, with an equal set it is true, and once UNIF becomes "110" it is false again.

The title table names 2018, 1997, 2005 and 2001, so 2012 and 2015 are the two editions whose title is never compared. Two more rows close that. In the support table I add rows where ThreeSpan is still true from an earlier choice while the beam is overhanging or a hip. A leftover switch must not bring up the note about equal reactions, and the expected values are otherwise those of the same condition without it.

The unbalance tests have a gap in symmetry. The span test stops once the live loads are out, with UBSpan reading "Restore Span LL" and UBOH disabled. I continue it with a second toggle and expect both buttons to read as they do on a balanced beam. I also call the span toggle while the overhang is out. The header promises that the blocked procedure does nothing, so the whole LoadSet must equal what it was just before that call, and both buttons must stay as they were.

The hip table claims in its comment to cover the area boxes, but it lists only Areas[0] and Areas[3]. The plan has four quarters, so a matching rule that handled only the first and last index would pass. I add Areas[1] and Areas[2] and mend the comment to match.

The most valuable addition concerns a hip whose loads have already grown with the slope. Editing an input empties the equivalent load, so the screen demands a new calculation. If the totals stayed grown, the screen would refuse that same calculation and the person would be stuck. I therefore edit eight input boxes in turn, including IncLL, Trib1, Span and Roofbutton. For each I expect IncTL "40", IncUnifTL "20", empty UNIF and LUNIF, and both CanCalculateHipLoad and MustCalculateHipLoad true. IncTL and IncUnifTL stay out of this loop, because an edited total keeps what is typed.

A live load deserves a test with a real new value, since it changes the dead part without touching the total. With IncLL changed from 25 to "29" and the total back at 40, the dead part is 11, and a second calculation must give 29 + 11 * 1.25, which is "42.75". If the grown total were kept as the base instead, the result would be larger, so the text separates the two behaviours. The uniform load beside it goes back to "20" and grows to "22.0" again.

The opposite case is a box that doesn't feed the hip. Today the test edits only Dur and checks the loads and CanCalculateHipLoad. I turn it into a loop over Dur, Descrip, MaxDefl, UBLtext and Wet. Each box gets a fresh session, so one edit can't hide the effect of another. The two existing checks stay, and I add that MustCalculateHipLoad is false as well. For example, if an edit of Wet emptied UNIF on a grown hip, the present Dur-only test would still pass, while the loop would fail on the LoadSet and name Wet.

For the long lists of boxes I use loops that stream the box name into the failure message, as the selection test in this file already does, instead of new parameterised suites. Nothing outside the tests needs to change. The new expectations rest on what the headers promise and on values the file already uses, and I leave out texts the headers don't fix, such as the unit beside an overhanging beam's unbraced length.

@@ -1,8 +1,9 @@
 /*
- * Checks DescribeCriteriaScreen, which turns a Session into the state of the criteria screen, and
- * EntryEdited, which reacts to a changed box. Each test builds a session with the DesignBuilder.h
- * helpers and sets a few problem fields. Some tests then run CalculateHipValley, Calculate with
- * RestoreEntries, or a live-load toggle. Each test then compares the described screen or the
+ * Checks DescribeCriteriaScreen, which turns a Session into the state of the criteria screen,
+ * EntryEdited, which reacts to a changed box, and ChangeEntries, which runs a command on the
+ * session. Each test builds a session with the DesignBuilder.h helpers and sets a few problem
+ * fields. Some tests then run CalculateHipValley, Calculate with RestoreEntries, or a live-load
+ * toggle. Each test then compares the described screen, the selection on record or the
  * session's loads with what it expects. The hip tests share one roof from HipSession;
  * CalculatedHip and GrownHip run the hip calculation without and with the slope, so later tests
  * start from a known equivalent load.
@@ -21,6 +22,12 @@
 
 namespace kordavan {
 namespace {
+
+// The member that the selection tests put on record.
+SelectionRecord ChosenMember()
+{
+    return SelectionRecord{"4x  10 DF-L #2", "OK", "5/01/24"};
+}
 
 // One support condition and what the screen should show for it; Name labels the case in test
 // output through CaseName.
@@ -69,6 +76,10 @@
                                 LoadTables::PointAndPartial, Open, true, false, "PLF", ""},
                     SupportCase{"overhang", SupportCondition::Overhanging, false, LoadTables::PointAndPartial,
                                 Open, true, true, "PLF", ""},
+                    SupportCase{"overhang after three", SupportCondition::Overhanging, true,
+                                LoadTables::PointAndPartial, Open, true, true, "PLF", ""},
+                    SupportCase{"hip after three", SupportCondition::HipValley, true, LoadTables::HipValley,
+                                Open, true, false, "ETL", ""},
                     SupportCase{"hip", SupportCondition::HipValley, false, LoadTables::HipValley, Open, true,
                                 false, "ETL", ""},
                     SupportCase{"two spans", SupportCondition::MultipleSpans, false,
@@ -115,6 +126,10 @@
                               " Kordavan Criteria Form 1  NDS 2005"},
                     TitleCase{"composite", Edition::Nds2001, true, SpeciesGroup::Scl,
                               " Kordavan Criteria Form 1  NDS 2001"},
+                    TitleCase{"year 2012", Edition::Nds2012, true, SpeciesGroup::SprucePineFir,
+                              " Kordavan Criteria Form 1  NDS 2012"},
+                    TitleCase{"year 2015", Edition::Nds2015, true, SpeciesGroup::SouthernPine,
+                              " Kordavan Criteria Form 1  NDS 2015"},
                     TitleCase{"steel", Edition::Nds2018, true, SpeciesGroup::Steel, PlainTitle},
                     TitleCase{"switch off", Edition::Nds2018, false, SpeciesGroup::Oak, PlainTitle},
                     TitleCase{"no edition", Edition::None, true, SpeciesGroup::Oak, PlainTitle}),
@@ -126,9 +141,44 @@
     // With no selection on record the panel reads None; once a SelectionRecord is set, its three
     // strings fill the text in the order selection, status, date.
     EXPECT_EQ(DescribeCriteriaScreen(session).SavePanel, "   Selection:  None");
-    session.Selection = SelectionRecord{"4x  10 DF-L #2", "OK", "5/01/24"};
+    session.Selection = ChosenMember();
     EXPECT_EQ(DescribeCriteriaScreen(session).SavePanel,
               " Selection:   4x  10 DF-L #2   -  Status: OK   -  Date: 5/01/24");
+}
+
+TEST(CriteriaScreen, ShowsNoDateWithoutAStatus)
+{
+    Session session = PlainSession();
+    session.Selection = ChosenMember();
+    // The status is empty where the member must be free of splits; the line then ends before the
+    // status, so the date behind it is missing too.
+    session.Selection->MemberStatus = "";
+    const std::string panel = DescribeCriteriaScreen(session).SavePanel;
+    EXPECT_THAT(panel, testing::StartsWith(" Selection:   4x  10 DF-L #2"));
+    EXPECT_THAT(panel, testing::Not(testing::HasSubstr("5/01/24")));
+}
+
+TEST(CriteriaScreen, MarksTheLoadsOfTheUniformCalculatorUntilTheyChange)
+{
+    Session session = PlainSession();
+    EXPECT_FALSE(DescribeCriteriaScreen(session).IsMultiplied);
+    session.Multiplied = session.Problem.Loads;
+    EXPECT_TRUE(DescribeCriteriaScreen(session).IsMultiplied);
+    session.Problem.Loads.UNIF = "110";
+    EXPECT_FALSE(DescribeCriteriaScreen(session).IsMultiplied);
+}
+
+TEST(CriteriaScreen, OffersSteelAndIncisingByTheGroup)
+{
+    for (const SpeciesGroupRow& row : SpeciesGroups) {
+        Session session = PlainSession();
+        session.Problem.Combo1 = row.Group;
+        const CriteriaScreen screen = DescribeCriteriaScreen(session);
+        // Only steel has a family and grade; steel and composite lumber are never incised.
+        const bool isSteel = row.Group == SpeciesGroup::Steel;
+        EXPECT_EQ(screen.HasSteel, isSteel) << row.Text;
+        EXPECT_EQ(screen.HasIncising, !isSteel && row.Group != SpeciesGroup::Scl) << row.Text;
+    }
 }
 
 // Checks caption, pressed and enabled state of an UnbalanceButton together; the names given to
@@ -185,6 +235,24 @@
     const CriteriaScreen out = DescribeCriteriaScreen(session);
     EXPECT_THAT(out.UBSpan, ButtonIs("Restore Span LL", true, true));
     EXPECT_THAT(out.UBOH, ButtonIs("Unbalance OH", false, false));
+    ToggleSpanLiveLoads(session, user);
+    const CriteriaScreen back = DescribeCriteriaScreen(session);
+    EXPECT_THAT(back.UBSpan, ButtonIs("Unbalance Span", false, true));
+    EXPECT_THAT(back.UBOH, ButtonIs("Unbalance OH", false, true));
+}
+
+TEST(UnbalanceButtons, ChangeNoLoadWhileTheOtherPartIsOut)
+{
+    Session session = OverhangSession();
+    ScriptedUser user;
+    ToggleOverhangLiveLoads(session, user);
+    const LoadSet out = session.Problem.Loads;
+    // The span button is disabled now, and its procedure does nothing even when it is called.
+    ToggleSpanLiveLoads(session, user);
+    EXPECT_EQ(session.Problem.Loads, out);
+    const CriteriaScreen screen = DescribeCriteriaScreen(session);
+    EXPECT_THAT(screen.UBOH, ButtonIs("Restore OH LL", true, true));
+    EXPECT_THAT(screen.UBSpan, ButtonIs("Unbalance Span", false, false));
 }
 
 /// A hip of two quarters of 10 by 10 ft. The rafter pitch of 9 in 12 makes the slope factor 1.25.
@@ -285,7 +353,7 @@
     // selection, while the plain uniform load survives.
     for (const std::string_view box : {"Descrip", "Dur", "PT[2]", "Wet"}) {
         Session session = PlainSession();
-        session.Selection = SelectionRecord{"4x  10 DF-L #2", "OK", "5/01/24"};
+        session.Selection = ChosenMember();
         EntryEdited(session, box);
         EXPECT_FALSE(session.Selection) << box;
         EXPECT_EQ(session.Problem.Loads.UNIF, "100") << box;
@@ -341,12 +409,13 @@
 }
 
 // Every load, tributary, area, span, CalctheSpan, slope and pitch box counts as feeding the hip;
-// Areas appears with indexes 0 and 3.
+// Areas appears with all four indexes.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, HipEditTest,
     testing::Values(HipEditCase{"IncTL", true}, HipEditCase{"IncLL", true}, HipEditCase{"IncUnifTL", true},
                     HipEditCase{"IncUnifLL", true}, HipEditCase{"Trib1", true}, HipEditCase{"Trib2", true},
-                    HipEditCase{"Areas[0]", true}, HipEditCase{"Areas[3]", true}, HipEditCase{"Span", true},
+                    HipEditCase{"Areas[0]", true}, HipEditCase{"Areas[1]", true},
+                    HipEditCase{"Areas[2]", true}, HipEditCase{"Areas[3]", true}, HipEditCase{"Span", true},
                     HipEditCase{"CalctheSpan", true}, HipEditCase{"Roofbutton", true},
                     HipEditCase{"Pitchtext", true}, HipEditCase{"Dur", false}, HipEditCase{"Descrip", false},
                     HipEditCase{"MaxDefl", false}, HipEditCase{"UBLtext", false}, HipEditCase{"Wet", false}),
@@ -365,6 +434,37 @@
     EXPECT_TRUE(DescribeCriteriaScreen(session).CanCalculateHipLoad);
 }
 
+TEST(GrownHipEdit, OfAnInputLeavesTheHipReadyToCalculate)
+{
+    // The edit empties the equivalent load, so the screen demands a calculation. It must allow one
+    // as well, which it does only when the grown totals are back at what was typed.
+    for (const std::string_view box :
+         {"IncLL", "IncUnifLL", "Trib1", "Trib2", "Areas[1]", "Span", "CalctheSpan", "Roofbutton"}) {
+        Session session = GrownHip();
+        EntryEdited(session, box);
+        EXPECT_EQ(session.Problem.Loads.IncTL, "40") << box;
+        EXPECT_EQ(session.Problem.Loads.IncUnifTL, "20") << box;
+        EXPECT_EQ(session.Problem.Loads.UNIF, "") << box;
+        EXPECT_EQ(session.Problem.Loads.LUNIF, "") << box;
+        const CriteriaScreen screen = DescribeCriteriaScreen(session);
+        EXPECT_TRUE(screen.CanCalculateHipLoad) << box;
+        EXPECT_TRUE(screen.MustCalculateHipLoad) << box;
+    }
+}
+
+TEST(GrownHipEdit, OfALiveLoadGrowsTheNewDeadPart)
+{
+    Session session = GrownHip();
+    // More live load in the same typed total of 40 leaves less dead load to grow: 11 instead of 15.
+    session.Problem.Loads.IncLL = "29";
+    EntryEdited(session, "IncLL");
+    EXPECT_EQ(session.Problem.Loads.IncLL, "29");
+    ScriptedUser user;
+    EXPECT_EQ(CalculateHipValley(session, user), Outcome::Done);
+    EXPECT_EQ(session.Problem.Loads.IncTL, "42.75");     // 29 + 11 * 1.25
+    EXPECT_EQ(session.Problem.Loads.IncUnifTL, "22.0");  // 12 + 8 * 1.25
+}
+
 TEST(GrownHipEdit, OfALoadKeepsWhatIsTypedAndPutsTheOtherBack)
 {
     Session roof = GrownHip();
@@ -389,13 +489,52 @@
 
 TEST(GrownHipEdit, OfAnythingElseKeepsTheCalculatedLoad)
 {
-    Session session = GrownHip();
-    const LoadSet before = session.Problem.Loads;
-    // Dur does not feed the hip load, so the whole LoadSet, grown values and UNIF alike, is
-    // untouched, and no second calculation is offered.
-    EntryEdited(session, "Dur");
-    EXPECT_EQ(session.Problem.Loads, before);
-    EXPECT_FALSE(DescribeCriteriaScreen(session).CanCalculateHipLoad);
+    // None of these boxes feeds the hip load, so the whole LoadSet, grown values and UNIF alike,
+    // is untouched, and no second calculation is offered or demanded.
+    for (const std::string_view box : {"Dur", "Descrip", "MaxDefl", "UBLtext", "Wet"}) {
+        Session session = GrownHip();
+        const LoadSet before = session.Problem.Loads;
+        EntryEdited(session, box);
+        EXPECT_EQ(session.Problem.Loads, before) << box;
+        const CriteriaScreen screen = DescribeCriteriaScreen(session);
+        EXPECT_FALSE(screen.CanCalculateHipLoad) << box;
+        EXPECT_FALSE(screen.MustCalculateHipLoad) << box;
+    }
+}
+
+TEST(ChangeEntries, WithdrawsTheSelectionWhenTheEntriesDiffer)
+{
+    Session session = OverhangSession();
+    session.Selection = ChosenMember();
+    ScriptedUser user;
+    EXPECT_EQ(ChangeEntries(session, user, ToggleOverhangLiveLoads), Outcome::Done);
+    EXPECT_THAT(DescribeCriteriaScreen(session).UBOH, ButtonIs("Restore OH LL", true, true));
+    EXPECT_FALSE(session.Selection);
+}
+
+TEST(ChangeEntries, KeepsTheSelectionWhenNoEntryDiffers)
+{
+    Session session = OverhangSession();
+    ScriptedUser user;
+    // While the overhang live loads are out, the span toggle does nothing, so the member chosen
+    // for these entries stays on record.
+    ToggleOverhangLiveLoads(session, user);
+    session.Selection = ChosenMember();
+    ChangeEntries(session, user, ToggleSpanLiveLoads);
+    EXPECT_TRUE(session.Selection);
+}
+
+TEST(ChangeEntries, PassesOnARefusalAndKeepsTheSelection)
+{
+    Session session = PlainSession();
+    session.Selection = ChosenMember();
+    ScriptedUser user;
+    const Outcome outcome = ChangeEntries(session, user, [](Session&, UserPort& port) {
+        return Refuse(port, Refusal("Not on this beam.", "Span"));
+    });
+    EXPECT_EQ(outcome, Outcome::Refused);
+    EXPECT_THAT(user.Told, testing::ElementsAre(RefusalOf("Not on this beam.", "Span")));
+    EXPECT_TRUE(session.Selection);
 }
 
 }  // namespace
